The filter field of the more-styles dialog takes the typed text as one piece. Typing "title bold" therefore hides "Bold Title", and a stray space at the end can empty the list. People often remember the words of a style name but not their order. A style should stay visible when its name holds every typed word, in any order and regardless of case, and spaces alone should hide nothing. Where a filter text selects a style today, it must still select that same style, even if more styles are now visible, and the selected style should be scrolled into view.

Narrow decides visibility with a single call, item.text().contains(text, Qt::CaseInsensitive), so the complete content of the field, spaces included, has to occur in the name as one contiguous run. That works for one word or for the beginning of a name. It fails as soon as someone types two words that are both in the name but are not adjacent, or that stand in the other order. The list exists to find a style whose exact name one does not remember, so this is a real gap in what the dialog is for.

Take a list with the one style "Bold Title" and the text "title bold". Under the present lines, contains returns false, the item is hidden, first stays null, setCurrentItem receives null and OK is disabled. A trailing space has a similar effect: "title " does not occur in "Bold Title", so that style disappears although the user has typed nothing wrong. With matching by words, "title bold" becomes the two words "title" and "bold", both occur in the name, the item stays visible and is selected, and OK is enabled. "title " becomes the single word "title" and also keeps the item.

I split the text by calling simplified and then splitting at the space with Qt::SkipEmptyParts. The first call trims the ends and turns each run of whitespace into one space, so tabs and double spaces need no further handling. An empty text and a text of spaces both give an empty word list. Because std::all_of is true for an empty range, both then show the whole list, which also means that the Narrow({}) call in the constructor still shows every item. The comment above that call argues from the empty string only, so its wording has to change along with the matching rule.

The less obvious part is which item to select. At present the selected item is the first visible one. If I only widened the match and kept that rule, existing input could begin to select something else. Suppose the names are "1 Large Heading" in row 0 and "Heading 1" in row 1, and the text is "heading 1". Today only row 1 is visible, and it is selected. With word matching, row 0 is visible too, and taking the first visible item would select "1 Large Heading". Someone who typed the exact name and accepted the dialog would get the wrong style.

So I keep two candidates during the loop: the first item that holds every word, and the first item that holds the text as it was typed. The second wins when it exists, and the first is the fallback. In the heading example both rows are visible, and row 1 is still selected. For "title bold" no name holds the text as typed, so the fallback selects "Bold Title". Reordering the list by quality of match would be another way to favour the better name, but a row number also serves as an index into the style entries, so items must keep their places.

For the second candidate I compare with the raw text and not with the simplified one. This gives a simple guarantee: the condition is exactly the one that picks the item today, so whenever today's filter selects a style, the same style is selected afterwards. It holds even for a text of one space, where all items are shown but the first name that contains a space is selected, just as now. Comparing with the trimmed text would look tidier, but "bold " could then select "Semibold" ahead of "Bold Title", which is not what happens today.

The typed-text candidate can never be a hidden item. Every word is a contiguous piece of the text, so a name that holds the whole text also holds each word. By the same argument, every item that is visible today stays visible, and for a text without whitespace the visible set is identical. Words may overlap or repeat: "he hea" keeps "Heading", and "bold bold" keeps "Bold". That is harmless, and demanding separate occurrences would only surprise someone who is still typing.

Until now the selected item has had no visible item above it. With two candidates it can stand below several other matches, and in a long list that could put it outside the viewport. It can also remain the current item while rows above it reappear, in which case setCurrentItem has no change to react to. I therefore call scrollToItem on the selected item after setting it, so that the user sees what OK would accept.

The rest of the contract stays as it is. When no name holds every word, both candidates are null, so the current item is cleared and OK is disabled, as before. The caller reads GetChosen only after the dialog is accepted, and it still gets an optional index, so it needs no change. The one difference for it is that some texts that select nothing today now yield a style.

A test should pin down reversed words finding a name, a trailing space not hiding it, and spaces alone leaving all items visible. The most important case is "heading 1" with "1 Large Heading" ahead of it, where GetChosen must give 1. A text with one known and one unknown word should still give std::nullopt. The existing test that expects std::nullopt probably uses a text that no name resembles, but it still has to be checked that its words do not all occur in one name.

@@ -1,5 +1,7 @@
 /*
- * Lets a person pick one style from a list that a filter field narrows as they type. Items are
+ * Lets a person pick one style from a list that a filter field narrows as they type. A name stays
+ * visible while it holds every typed word, in any order. The first name that holds the text as it
+ * was typed is chosen; when there is none, the first visible name is. Items are
  * added in the order of the style entries, and filtering only hides them, so a row number is also
  * an index into those entries. Up and Down pressed in the field are sent to the list. The OK
  * button is enabled only while a visible item is selected, and a double click accepts. Narrow runs
@@ -15,10 +17,33 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Desktop
 {
+
+namespace
+{
+
+/// The words of a filter text; none for a text that is empty or holds only spaces.
+[[nodiscard]] QStringList SplitWords(const QString& text)
+{
+    // simplified() trims the ends and makes one space of every run of whitespace.
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/// Tells whether a name holds each of the words, in any order and in any case. True when there are no words.
+[[nodiscard]] bool HoldsEveryWord(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+} // namespace
 
 MoreStylesDialog::MoreStylesDialog(const Workbench::StyleList& styles, QWidget* parent)
     : QDialog(parent), filter(new QLineEdit(this)), list(new QListWidget(this))
@@ -45,8 +70,8 @@
     connect(list, &QListWidget::itemSelectionChanged, this,
             [this] { acceptButton->setEnabled(GetChosen().has_value()); });
     connect(list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-    // Every text contains the empty string, so this shows all items and chooses the first; with no
-    // styles it disables OK.
+    // The empty text has no words and is part of every name, so this shows all items and chooses the
+    // first; with no styles it disables OK.
     Narrow({});
     filter->setFocus();
 }
@@ -76,21 +101,33 @@
     return QDialog::eventFilter(watched, event);
 }
 
-/// Hides what does not hold the text, and chooses the first of the rest.
+/// Hides what does not hold every word of the text. Of the rest, chooses the first that holds the text as
+/// it was typed, or simply the first when none does.
 void MoreStylesDialog::Narrow(const QString& text)
 {
-    QListWidgetItem* first = nullptr;
+    const QStringList words = SplitWords(text);
+    QListWidgetItem* firstWithWords = nullptr;
+    QListWidgetItem* firstWithText = nullptr;
     for (int row = 0; row < list->count(); ++row)
     {
         QListWidgetItem& item = *list->item(row);
-        // Case-insensitive substring match; for example "bold" keeps "Bold Title".
-        item.setHidden(!item.text().contains(text, Qt::CaseInsensitive));
-        if (!item.isHidden() && first == nullptr)
-            first = &item;
+        const QString name = item.text();
+        // For example "bold" and "title bold" both keep "Bold Title".
+        const bool isMatch = HoldsEveryWord(name, words);
+        item.setHidden(!isMatch);
+        if (isMatch && firstWithWords == nullptr)
+            firstWithWords = &item;
+        // A name that holds the whole text holds its words too, so this item is never a hidden one.
+        if (firstWithText == nullptr && name.contains(text, Qt::CaseInsensitive))
+            firstWithText = &item;
     }
+    QListWidgetItem* const choice = firstWithText != nullptr ? firstWithText : firstWithWords;
     // When nothing matches, null clears the current item and OK is disabled.
-    list->setCurrentItem(first);
-    acceptButton->setEnabled(first != nullptr);
+    list->setCurrentItem(choice);
+    // Other visible items can stand above the choice, so it may lie outside the viewport.
+    if (choice != nullptr)
+        list->scrollToItem(choice);
+    acceptButton->setEnabled(choice != nullptr);
 }
 
 } // namespace Desktop
